Menu items are meant to do nothing while the window has no scene and task flow attached. Clicking a checkable item then still moves its check mark, although nothing else happens. The menu then shows a setting that was never applied, and the next real click asks for the wrong state. Such a click should leave the marks truthful: options as they were, and the "Teleso" menu on the construction's solid.

The handler that connectRow installs tests m_reach and calls triggered only when it holds a value. That protects the scene and the flow, but not the item itself. QAction changes the state of a checkable item before it emits triggered, so by the time the lambda finds no reach the mark has already moved. Doing nothing at that point leaves the menu out of step with the setting behind it. The main window calls both attach and detach, so there are times when no reach is present.

Take a checkable row whose mark is on while m_reach is empty. A click turns the mark off and emits triggered with on equal to false; the present lambda skips the handler and the mark stays off. If the window is attached again, the next click turns the mark on and passes true to the handler, which asks for what is already in force. With the new code the first click ends in setChecked(!on), that is setChecked(true), so the mark is back on, and the next attached click passes false as the user expects. Programmatic setChecked does not emit triggered, so the correction cannot call the handler again. The isCheckable test matters because connectRow also serves the window's keys: for a plain action on is false, and without the test setChecked(true) would be called on an item that has no mark.

The solids need a different correction. They probably sit in a group where checking one item clears another, so flipping the clicked item back would leave no solid checked. With the cube's item checked, a click on a prism without a reach moves the mark to the prism today. Remembering the earlier item would need extra state, while the document already knows the answer: the checked item is supposed to be the construction's solid. I therefore listen to the group's triggered signal in the constructor, where document is at hand, and set each mark by comparing the item's object name with the name of the construction's kind. A solid described by a file should match no item, so all of the marks are cleared, which is right for it.

I considered disabling the items while nothing is attached. That would make their enabled state depend on the order of attach, detach and setStage, and it would change how the menu looks. Correcting the mark at the click stays local to the place where the click is ignored. While a reach is present, the row handler gets the same arguments as now, and the group's slot returns at once.

A test should trigger a checkable option after detach and expect its mark unchanged, then attach again and expect the next trigger to pass the opposite of the mark shown. It should also trigger another solid without a reach and expect the construction's solid to be checked, and trigger an item without a mark to see that it stays unchecked.

@@ -39,6 +39,18 @@
     addHistoryItems(document.undoStack());
     addRows(editMenuRows());
     addSolidItems();
+    // Without a reach no task is started, but the click has moved the group's mark already: it goes back to
+    // the construction's solid, or to none for a file's own solid.
+    connect(m_solidItems, &QActionGroup::triggered, this, [this, &document] {
+        if (m_reach)
+            return;
+        const SolidKind kind = document.construction().solidKind();
+        // The object name that addSolidItems() gives the kind's item.
+        const QString current = QStringLiteral("solid_%1").arg(QLatin1String(kind->name));
+        const QList<QAction*> items = m_solidItems->actions();
+        for (QAction* item : items)
+            item->setChecked(item->objectName() == current);
+    });
     languages.fill(m_table->menu(kLanguageMenu));
     for (const KeyRow& row : keyRows()) {
         m_table->addKeys(&window, {row.key});
@@ -84,9 +96,16 @@
 void MainMenus::connectRow(const char* name, const MenuHandler& triggered) {
     // The handler is captured by value because the table of rows may be gone by the time the item
     // is used.
-    connect(action(name), &QAction::triggered, this, [this, triggered](bool on) {
-        if (m_reach)
+    QAction* item = action(name);
+    connect(item, &QAction::triggered, this, [this, item, triggered](bool on) {
+        if (m_reach) {
             triggered(*m_reach, on);
+            return;
+        }
+        // Qt changes a checkable item's mark before it emits triggered. Nothing was done, so the mark
+        // goes back; setChecked() does not emit triggered again.
+        if (item->isCheckable())
+            item->setChecked(!on);
     });
 }
 
